The level4 room repeats three of its flag rules by hand. In "zoom2", "zoom7", "zoom10" and "zoom14", the line that wires a link and the line that hides it again are separate, so the link's name has to match in both. The open-then-taken rule is spelled out separately for "colorcup.co", "colorcup.num" and "cup.clo", and making "cuckoo_clock.sti" opaque is written twice. Please state each of these rules in one place, so that a correction cannot miss a copy. What the player sees must stay exactly the same for any combination of flags.

Three small rules in this room are each written out several times. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together: someone who corrects one of them has to find the others by reading the scene scripts and the restore methods.

The first rule concerns links that lead to a close-up until some flag closes them. "zoom2" wires "zss1" and "zss2", and then names both again to hide them on `open9` and `open10`. "zoom7" does the same with "zss3" and `use2`, and "zoom14" with "zss5" and `open11`. The link name is typed twice each time. `show` does nothing when the path is missing, so a typo in the second mention would leave the link open without any sign of it.

"zoom10" is the least readable case. Its two links share one block on `open12`, and "zss8" has a further line on `use7`. To learn when "zss8" disappears, I have to combine the two conditions myself. I would rather read next to the link that either flag closes it.

The second rule is about props that offer an item and are then emptied. "colorcup.co" goes to frame 2 when `open9` is set and `th6` is not, and to frame 3 when `th6` is set. "colorcup.num" follows the same pattern with `open10` and `th11`, and "cup.clo" with `open11` and `th3`. Each copy has to repeat the taken flag, once negated and once plain. Forgetting the negated test would send the prop to frame 2 just before frame 3, which is what the comment in `restoreColorcup` warns about.

The third rule is the lookup of "cuckoo_clock.sti" followed by `setAlpha(1)`. It appears in the effect of the `use5` row and again in `restoreClock`. Both copies carry the same null check, and they have to agree, because the second one brings back the state that the first one produced.

I want one function for each rule, local to this source file. Private methods would also work, but they would need declarations in the class header, and these helpers are of no interest to anything outside this file. `flag`, `show`, `toFrame`, `part` and `wireSceneLink` are public members of `framework::Level`, so a free function that takes the level by reference can do everything required. An unnamed namespace inside `room4` keeps the names private.

For the links, `wireClosingLink` takes the link, its target scene and a list of flags, any of which closes it. A single flag parameter would serve "zoom2", "zoom7" and "zoom14", but "zss8" would then still need an extra line. With the list, "zss7" gets `open12`, and "zss8" gets `open12` and `use7`. I use `std::initializer_list<const char*>` because the arguments are always short literal lists, and it needs only one standard header.

For the emptied props, `restoreHolder` tests the taken flag first and the open flag only otherwise. That ordering replaces the negated test, so at most one frame change happens per call. I considered a general table of flags and frames where the last match wins, similar to the icon rules of the panels. It would also tempt someone to fold the clock into it, and there `use4` and `use7` deliberately send "cuckoo_clock.s2" through two frames in order. I prefer a narrow helper that leaves the clock's sequence alone.

Take "colorcup.co" with `open9` set and `th6` unset. The present lines pass the first test and go to frame 2, and the new function skips the taken branch and also goes to frame 2. With both flags set, the present first test fails and the second sends it to frame 3, while the new function goes to frame 3 directly. With only `th6` set, both versions give frame 3, and with neither flag set both leave the prop untouched.

Now take "zoom10" with `use7` set and `open12` unset. Today "zss7" stays as it is and "zss8" is hidden. With the new calls, the list for "zss7" holds only `open12`, so nothing hides it, and the list for "zss8" matches on `use7`. With `open12` set, both links are hidden in either version. When both flags are set, "zss8" is hidden twice, which already happens now and is harmless.

One ordering detail does change. In "zoom2" and "zoom10", both links are wired today before either is hidden, whereas the new calls finish one link before starting the next. The links are separate objects, and each one is still wired before it is hidden, so I expect no visible effect. In "zoom7", the hiding of "zss3" likewise moves ahead of the wiring of "zss4". The prop restores still come after the links in all four scenes.

The comments need some care. The note in "zoom7" about `use2` and "zoom8" still holds and belongs directly above the link it explains. The two lines about the solved clock in "zoom10" move above the link calls for the same reason. The explanation of frames 2 and 3 moves from `restoreColorcup` to the shared function, in words that fit all three props rather than just the gear.

The weak point of these helpers is that they take several string literals in a row, so two flags could be swapped unnoticed. `restoreHolder` takes the open flag before the taken flag, matching the order in which they occur in play, and the parameter names say which is which. A struct with named fields would be safer, but for three calls it would bring back much of the bulk I am trying to remove.

A test should enter "zoom10" with no flags, with `use7`, with `open12` and with both, and check `visible()` on "zss7" and "zss8". It should check the four combinations of open and taken flags for "colorcup.co", "colorcup.num" and "cup.clo" by `currentFrame()`. For "cuckoo_clock.sti", it should check that the alpha is 1 right after the `use5` effect, and again after leaving and re-entering a scene that shows the clock unsolved. These checks should give the same answers before and after the refactoring, since no outcome is meant to move.

@@ -7,6 +7,8 @@
  */
 #include "levels/level4/level4.h"
 
+#include <initializer_list>
+
 #include "framework/Exit.h"
 #include "levels/Rows.h"
 
@@ -15,6 +17,38 @@
 using engine::Event;
 using engine::EventType;
 using framework::UsePair;
+
+namespace {
+
+// A link that stays open only for a time: wires `link` to the scene `label`, then hides it if any
+// of the `closedBy` flags is set.
+void wireClosingLink(framework::Level& level, const char* link, const char* label,
+                     std::initializer_list<const char*> closedBy) {
+    level.wireSceneLink(link, label);
+    for (const char* closing : closedBy) {
+        if (level.flag(closing)) level.show(link, false);
+    }
+}
+
+// A prop that opens and then gives up its item: frame 2 offers the item and frame 3 is emptied.
+// The taken flag is tested first, so that a taken item is not put on offer for a moment on the
+// way to frame 3. With neither flag set the prop stays as it is.
+void restoreHolder(framework::Level& level, const char* holder, const char* openFlag,
+                   const char* takenFlag) {
+    if (level.flag(takenFlag)) {
+        level.toFrame(holder, 3);
+    } else if (level.flag(openFlag)) {
+        level.toFrame(holder, 2);
+    }
+}
+
+// The state that use5 gives the clock, both at the use and on a restore. Does nothing where the
+// part is not on show.
+void showClockSti(framework::Level& level) {
+    if (engine::DisplayObject* sti = level.part("cuckoo_clock.sti")) sti->setAlpha(1);
+}
+
+}  // namespace
 
 level4::level4() : Level(levels::row(4)) {
     // "bg1", the overview: start after 100 ms, the controls and the nine links; items 2 and 4
@@ -33,10 +67,8 @@
     });
     scene({.label = "zoom1", .parent = "bg1", .clue = "cl1"}, [this] { restoreColorcup(); });
     scene({.label = "zoom2", .parent = "bg1"}, [this] {
-        wireSceneLink("zss1", "zoom3");
-        wireSceneLink("zss2", "zoom4");
-        if (flag("open9")) show("zss1", false);
-        if (flag("open10")) show("zss2", false);
+        wireClosingLink(*this, "zss1", "zoom3", {"open9"});
+        wireClosingLink(*this, "zss2", "zoom4", {"open10"});
         restoreColorcup();
     });
     scene({.label = "zoom3", .parent = "zoom2"});  // solve2
@@ -52,11 +84,10 @@
         restoreFan();
     });
     scene({.label = "zoom7", .parent = "bg1"}, [this] {
-        wireSceneLink("zss3", "zoom8");
-        wireSceneLink("zss4", "zoom9");
         // With use2 set the way to "zoom8" is closed, which is why that scene has no restore for
         // bocup.boxr.
-        if (flag("use2")) show("zss3", false);
+        wireClosingLink(*this, "zss3", "zoom8", {"use2"});
+        wireSceneLink("zss4", "zoom9");
         restoreBoxx();
     });
     scene({.label = "zoom8", .parent = "zoom7"}, [this] {
@@ -66,15 +97,10 @@
     scene({.label = "zoom9", .parent = "zoom7", .clue = "cl7"});
     scene({.label = "zoom10", .parent = "bg1"}, [this] {
         wireHotspot("hitstobj5");
-        wireSceneLink("zss7", "zoom13");
-        wireSceneLink("zss8", "zoom11");
         // The solved clock needs neither close-up. Before that, use7 hides only the link to
         // "zoom11", and the clock face on "zoom13" stays within reach.
-        if (flag("open12")) {
-            show("zss7", false);
-            show("zss8", false);
-        }
-        if (flag("use7")) show("zss8", false);
+        wireClosingLink(*this, "zss7", "zoom13", {"open12"});
+        wireClosingLink(*this, "zss8", "zoom11", {"open12", "use7"});
         restoreClock(true);
     });
     scene({.label = "zoom11", .parent = "zoom10"}, [this] {
@@ -89,8 +115,7 @@
         if (flag("use4")) toFrame("s2", 2);
     });
     scene({.label = "zoom14", .parent = "bg1"}, [this] {
-        wireSceneLink("zss5", "zoom15");
-        if (flag("open11")) show("zss5", false);
+        wireClosingLink(*this, "zss5", "zoom15", {"open11"});
         restoreCup();
     });
     scene({.label = "zoom15", .parent = "zoom14"});  // solve3
@@ -123,10 +148,7 @@
              return s2 && s2->currentFrame() == 2 && flag("use3") && flag("use5");
          },
          .effect = clockPart("s2", 3)},
-        {.item = 11, .hotspot = 5, .flag = "use5",
-         .effect = [this] {
-             if (engine::DisplayObject* sti = part("cuckoo_clock.sti")) sti->setAlpha(1);
-         }},
+        {.item = 11, .hotspot = 5, .flag = "use5", .effect = [this] { showClockSti(*this); }},
         framework::doorUse(*this),  // item 9 on hitstobj6 ("zoom17"): use6, fdoor to 2, advert
     });
 }
@@ -138,18 +160,13 @@
 }
 
 void level4::restoreColorcup() {
-    // Frame 2 offers the item and frame 3 is emptied. Without the th6 test the gear would be put
-    // on offer for a moment before the second call.
-    if (flag("open9") && !flag("th6")) toFrame("colorcup.co", 2);
-    if (flag("th6")) toFrame("colorcup.co", 3);
-    if (flag("open10") && !flag("th11")) toFrame("colorcup.num", 2);
-    if (flag("th11")) toFrame("colorcup.num", 3);
+    restoreHolder(*this, "colorcup.co", "open9", "th6");
+    restoreHolder(*this, "colorcup.num", "open10", "th11");
 }
 
 void level4::restoreCup() {
     if (flag("open6")) toFrame("cup.box1", 2);
-    if (flag("open11") && !flag("th3")) toFrame("cup.clo", 2);
-    if (flag("th3")) toFrame("cup.clo", 3);
+    restoreHolder(*this, "cup.clo", "open11", "th3");
 }
 
 void level4::restoreBoxx() {
@@ -174,8 +191,7 @@
     // Frame 2 is also what the spring's condition tests, so the spring can still be used after the
     // scene is left and entered again.
     if (flag("use4")) toFrame("cuckoo_clock.s2", 2);
-    if (flag("use5"))
-        if (engine::DisplayObject* sti = part("cuckoo_clock.sti")) sti->setAlpha(1);
+    if (flag("use5")) showClockSti(*this);
     // Must follow the use4 line: with both flags set, s2 goes to 2 and then 5. Frame 5 is the end
     // of the winding, so 3 and 4 are not played again.
     if (flag("use7")) toFrame("cuckoo_clock.s2", 5);
